One slow folder at the front of the page write queue stalls the whole walk. Pages finished behind it still count as queued, so the submitting thread soon blocks and the writers run out of work, although few pages are actually waiting or being written. Finish likewise reports nothing until the last page is written.

The queue limit should count just the pages not yet written, and finished pages should be reported as soon as their turn comes, even during a wait. Submission order and the reporting thread stay as they are. Finished pages awaiting their report must stay bounded too.

The queue keeps its jobs in submission order, and ReportDone removes a job only when it is at the front and done. That rule is what guarantees the callback sees pages in the order they were submitted, so I keep it. The trouble is what else depends on it: the wait ends only when jobs_.size() is at most keep_at_most, and jobs_ also contains jobs that are done but sit behind an unfinished one.

Submit calls ReportDone(max_queued_ - 1) after queuing its job. If the front job belongs to a very large folder, the small folders behind it finish quickly but cannot leave the deque. After a few more submissions the size reaches max_queued_ and the submitting thread blocks on the front job alone. The other writers then have nothing to take, because nothing new can be queued.

The documented limit is that at most max_queued_pages pages wait or are being written at any time. A finished page does neither, so counting it is stricter than the limit requires. By that point Run has already swapped away the page and snapshot strings, which are the large part of the memory the limit is meant to bound.

Take a limit of 2 with two writers, and let folder A be slow and folder B quick. Submitting A leaves one job, which is within the allowed 1, so the call returns. Submitting B makes the size 2. B finishes, but A is still at the front, so under the present lines the size stays 2 and the call waits until A is written. Counting unfinished jobs instead gives 1 once B is done, so the call returns and the next folder goes to the idle writer.

Counting alone would go too far, because a front job that takes very long would let finished jobs pile up without end. They no longer hold page bytes, but they still hold paths, change events and possibly a playlist. So I add a second condition: the jobs held in all, divided by kHeldPerQueued, must be below max_queued_. With a factor of 4 and a limit of 2, the submission that brings the deque to 8 jobs waits until the front one is finished. With the default limit of 16, the deque reaches 64 at most. I divide rather than multiply so that a very large configured limit cannot overflow.

The number of unfinished jobs could be a counter member, but the class declaration lives in the header and a count from the deque is enough. Jobs are handed to writers in order, so only the first next_to_run_ entries can be done. CountUnfinished scans that prefix under the mutex, and the limit on held jobs keeps the scan short. It is a template because Job is a private type of the class, which a file-local function cannot name but can deduce.

The second weakness is when pages are reported. ReportDone collects the finished jobs in a local vector and calls done_ only after the wait is over. In Finish, where keep_at_most is 0, this means that every remaining page is reported after the last one is written. With three pages left, the first may be done long before the third, yet the callback hears of it only at the end.

I therefore have ReportDone take one job at a time. It waits until either the front job is done or there is room. If the front job is done, it moves that job out, releases the mutex and calls the callback, then looks again. If the front job is not done, there must be room, so it returns. With keep_at_most 0, room means that no job is unfinished, and together with a front that is not done this means the deque is empty. Finish therefore still waits for every page.

Dropping the vector has a further benefit. Growing it can fail for lack of memory, and then the jobs already moved into it would be lost without a report. Moving a single job into a local variable needs no such growth. If the callback itself throws, the pages behind the current one remain in the deque instead of vanishing with the vector. The cost is one more lock and unlock per page, which is small beside writing a file.

Another way to keep the writers busy would be to let the submitting thread build a page while it waits. The interface says that Prepare is called on a writer thread unless there is none, so that would change what callers rely on. Reporting out of order would also remove the stall, but it would break the promised order. Both are worse than correcting what the limit counts.

The order in WriterLoop has to stay: the set-aside files go to removers_ before the job is marked done. Finish calls removers_.Drain() once all jobs are done, so a job marked done earlier could have its old files queued after the drain and still on disk when Finish returns. I note that in a comment. The notification after each job also stays unconditional, since any finished job can now make room and not just the front one.

A test should hold the first page in its Prepare until released, submit several quick pages with a small limit and two writers, and check that more submissions return than the limit alone would allow today. It should then release the first page and check that the callback order equals the submission order. Another test can hold the last page and check that the earlier ones are reported while Finish still waits. A third should confirm that the number of pages being built or waiting stays within the limit.

@@ -1,10 +1,31 @@
 #include "engine/page_write_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "platform/worker_threads.h"
 
 namespace veldra {
+
+namespace {
+
+// A finished page is reported only after every page submitted before it, so one slow folder can
+// have many finished ones waiting behind it. Those hold no page bytes any more, but still their
+// paths and changes: the queue holds at most this many times max_queued_pages jobs in all.
+constexpr size_t kHeldPerQueued = 4;
+
+// The jobs that wait for a writer or are with one. The first `taken` jobs were given to writers
+// and may be finished in any order; none after them is done.
+template <typename Jobs>
+size_t CountUnfinished(const Jobs& jobs, size_t taken) {
+  const auto taken_end = jobs.begin() + static_cast<std::ptrdiff_t>(taken);
+  const auto done =
+      std::count_if(jobs.begin(), taken_end, [](const auto& job) { return job.done; });
+  return jobs.size() - static_cast<size_t>(done);
+}
+
+}  // namespace
 
 PageWriteQueue::PageWriteQueue(const RunTuning& tuning, DoneCallback done)
     : done_(std::move(done)),
@@ -43,6 +64,8 @@
     jobs_.push_back(std::move(job));
   }
   work_ready_.notify_one();
+  // Makes room for the next page. Only pages not yet written count against the limit, so that a
+  // slow folder at the front does not leave the other writers without work.
   ReportDone(max_queued_ - 1);
 }
 
@@ -60,31 +83,38 @@
     if (job.files.folder.empty()) job.files.folder = std::move(job.folder);
     result = FolderPageResult{};
   }
+  // The job may stay in the queue behind a slower one: its bytes are let go now, not when it is
+  // reported.
   std::string().swap(job.files.page);
   std::string().swap(job.files.snapshot);
   return result;
 }
 
 void PageWriteQueue::Finish() {
+  // Reports each page as soon as it and those before it are written, until none is left.
   ReportDone(0);
   removers_.Drain();
 }
 
 void PageWriteQueue::ReportDone(size_t keep_at_most) {
-  std::vector<Job> finished;
-  {
+  // Both are called with the lock held.
+  const auto front_done = [this] { return !jobs_.empty() && jobs_.front().done; };
+  const auto has_room = [this, keep_at_most] {
+    return CountUnfinished(jobs_, next_to_run_) <= keep_at_most &&
+           jobs_.size() / kHeldPerQueued < max_queued_;
+  };
+  for (;;) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      while (!jobs_.empty() && jobs_.front().done) {
-        finished.push_back(std::move(jobs_.front()));
-        jobs_.pop_front();
-        --next_to_run_;
-      }
-      if (jobs_.size() <= keep_at_most) break;
-      job_done_.wait(lock);
-    }
+    job_done_.wait(lock, [&] { return front_done() || has_room(); });
+    if (!front_done()) return;  // there is room, and nothing to report for now
+    // One page at a time: it is reported while the ones behind it are still being written, and
+    // they stay in the queue should the callback throw.
+    const Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    --next_to_run_;
+    lock.unlock();
+    done_(job.files, job.result);
   }
-  for (const Job& job : finished) done_(job.files, job.result);
 }
 
 void PageWriteQueue::WriterLoop() {
@@ -98,10 +128,12 @@
     lock.unlock();
     SetAsideFiles aside;
     const FolderPageResult result = Run(job, &aside);
+    // Before the job is done: Finish drains the removers once every job is.
     removers_.Add(std::move(aside));
     lock.lock();
     job.result = result;
     job.done = true;
+    // Any finished job may make room for another, not only the front one.
     job_done_.notify_all();
   }
 }
